The menu bar works out "its owner window, or its parent if it has no owner" twice, once for its notices and once for measuring a row without a size. State that rule in a single place so the two cannot drift apart, with unchanged results.

NoticeWindow and the row fallback in CalcLayout answer the same question with separate code. Each asks GetWindow for GW_OWNER, turns to GetParent when that gives null, and yields null when m_hWnd is null. They also spell it differently: NoticeWindow returns early without a window, while CalcLayout tests m_hWnd once in a conditional expression and again before GetParent. Only NoticeWindow explains why the owner is tried first. Someone who adjusts the rule in one of them can easily miss the other, and the bar would then send its notices to one window and take its size from another.

I put the rule into a small function in the file's anonymous namespace that takes an HWND and returns an HWND. CalcLayout could call NoticeWindow instead, but that goes through CWnd::FromHandle, which may return a temporary object, and CalcLayout needs only a raw handle for GetClientRect. Working on handles serves both and leaves the wrapping in NoticeWindow, along with the warning about not storing the result. The explanation of the owner-first order moves to the shared function, where it now applies to both uses.

The results stay the same. For a docked bar whose GW_OWNER is null and whose parent is handle 0x20, both places get 0x20 today and still do. For a bar with owner 0x30, both get 0x30 and GetParent is not consulted. With m_hWnd null, the shared function returns null before calling the system, so NoticeWindow still returns nullptr and rectRow still stays empty after SetRectEmpty.

The signature of NoticeWindow does not change, so ZUDPMenuBarState.cpp, which calls it and tests the pointer, needs no adjustment. A test should pin down the case without a window, where CalcLayout must still cope with an empty rectangle, and the case of a child bar without a row, where the parent's client area must still be used.

@@ -83,6 +83,16 @@
     return CRect(rect.left, rect.top, -rect.right, -rect.bottom);
 }
 
+// The window's owner, else its parent; null without a window. A popup window has an owner and a
+// child window only a parent, so trying the owner first covers both.
+HWND OwnerElseParentOf(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return nullptr;
+    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    return hWndOwner != nullptr ? hWndOwner : ::GetParent(hWnd);
+}
+
 } // namespace
 
 CZUDPMenuBar::CZUDPMenuBar()
@@ -199,14 +209,9 @@
 
 CWnd* CZUDPMenuBar::NoticeWindow() const
 {
-    // A popup window has an owner and a child window only a parent; trying the owner first covers
-    // both. FromHandle may return a temporary object, so the result is for immediate use and must
-    // not be stored.
-    if (m_hWnd == nullptr)
-        return nullptr;
-    HWND hWnd = ::GetWindow(m_hWnd, GW_OWNER);
-    if (hWnd == nullptr)
-        hWnd = ::GetParent(m_hWnd);
+    // FromHandle may return a temporary object, so the result is for immediate use and must not be
+    // stored.
+    HWND hWnd = OwnerElseParentOf(m_hWnd);
     return hWnd != nullptr ? CWnd::FromHandle(hWnd) : nullptr;
 }
 
@@ -471,9 +476,7 @@
     // Until the row has a size, or while the bar is in none, the client area of the owner or else
     // of the parent takes its place. Without a window the rectangle stays empty.
     if (pRow == nullptr || rectRow.IsRectEmpty()) {
-        HWND hWndOwner = m_hWnd != nullptr ? ::GetWindow(m_hWnd, GW_OWNER) : nullptr;
-        if (hWndOwner == nullptr && m_hWnd != nullptr)
-            hWndOwner = ::GetParent(m_hWnd);
+        HWND hWndOwner = OwnerElseParentOf(m_hWnd);
         rectRow.SetRectEmpty();
         if (hWndOwner != nullptr)
             ::GetClientRect(hWndOwner, &rectRow);
